Several look-up tests check less than their comments promise. `CommeUnParcoursSimple` claims every row, but its values repeat every 13 rows, so no answer lies past row 12, and the customer search is not run there. `IndexSuitLesAjoutsEtLesRetraits` claims a check after each step, but looks keys up only every 97th. The colliding-key test never removes a row or seeks an absent key that collides too, and its ordinary load is never searched. A wrong index could pass unnoticed. Make these tests cover those cases and keep their comments true, without weakening any existing check.

The weakness is in the tests' own logic, not in the look-ups. Each of the three tests I want to change has a comment that promises a property, and a body that exercises a narrower one. Nothing here suggests that `ColonneCles` is wrong today. The point is that if it became wrong, these tests could stay green.

`CommeUnParcoursSimple` fills the column with `(i * 7) % 13`. Since 7 and 13 share no factor, the values cycle with a period of 13, so all thirteen appear in rows 0 to 12. The first matching row is therefore always at most 12, whatever the count `n`. The comment says "every row", yet 87 of the 100 rows can never be an answer. A cart scan that missed its last lines, or an index that held a wrong row for later keys, would not be caught in this test.

A concrete value shows it. Row 50 holds 350 % 13, which is 12, but row 11 already holds 12, so a search for 12 gives 11 for every count from 12 upwards. With a modulus of 101, row 50 holds 350 % 101, which is 47, and no other row holds 47. The search must then give -1 for a count of 50 and 50 for a count of 51. That is exactly the boundary an exhaustive test should pin down.

I keep the modulus 13, because repeats are what prove that the first row wins, and I run the same body again with 101. As 101 is a prime above `CAPACITE_PANIER`, the hundred products are all distinct modulo 101. The searched range becomes -1 to `modulo` inclusive, which for 13 is the same range as the present `v < 14`. The failure message also names the modulus, since a value and a count alone would no longer identify the case.

The same test speaks of "both searches", but the two it runs are the article search in the column and the article search in the cart. `trouver_index_client` is a separate function with the same contract, the first row among the first `nbLignes` or -1, so it belongs in the same loop. It costs one more assertion per pair, which is negligible for a hundred rows.

In `IndexSuitLesAjoutsEtLesRetraits`, the comment says that after each step every key is found where a scan finds it. In fact `if (pas % 97 != 0) continue;` skips all look-ups on most steps, and only the size is compared there. Of the 4000 steps, 42 reach a look-up. A removal at step 10 that left a stale row in the index would be judged only at step 97, and by then the index has probably been rebuilt by a growth that repairs it. Even if the fault survived, the message would name step 97 rather than the step that caused it.

Checking the whole range of keys on every step would make the comment literally true, but it means about 500 look-ups and as many linear scans per step, on a column meant to grow past a thousand rows. That is a lot of time for little extra information. The key most likely to be wrong after a step is the one that step added or removed, so I record it in `touchee` and check it every time, along with the eleven keys of `cles`. Those include the extreme ints and come up often, so a removal usually shifts some of their rows as well.

The interesting case is a removal that takes away the first of several equal keys. If 77 sits at rows 3 and 8 and row 3 goes, the right answer becomes 7, because the later rows move down by one. If 77 was only at row 3, the right answer is -1. Today neither is looked at unless the step happens to be a multiple of 97. With the check on `touchee`, both are compared with `parcours` immediately. The key has to be read from `attendu` before the erase, since afterwards that position holds another value.

The full sweep stays at every 97th step, and I let it cover the copy too, which is now compared only on the keys of `cles`. The comment has to change to say which keys are checked at each step and which are checked periodically. The sequence of calls to `alea()` is unchanged, so the test still builds the same columns.

In `ClesChoisiesPourSeHeurter`, the only absent key searched is `cles.back() + 1`, which is not chosen to collide. A miss is more demanding when the key belongs to the crowded group, so I collect one more chosen key and take it out before building the columns. The 3000 keys that remain are the same as now, and the existing miss stays in place. Nor does that test remove anything after the mixing has changed, although removal must use the new mixing to find the right slot. I take a copy of each column and remove row 10, the first row of the repeated key. That key was at rows 10 and 3000, so it must now be found at row 2999, and every other key after row 10 moves down by one. As all remaining keys are distinct, the expected row is simply the position in the reduced list.

The ordinary load of 200000 keys is checked only for `melanges()` being 0, so a bulk index that lost rows would pass. Each key is `k * 16` at row `k - 1`, which makes the expected answers trivial: 16 is at row 0, and 17 must give -1 because it is not a multiple of 16. I check every `k` rather than a sample, as each look-up should be cheap.

All the new expectations follow from the documented contract of `ColonneCles`: first row or -1, later rows moving down on removal, and an index kept right by the class. I deliberately assert nothing about how `melanges()` behaves after a removal, because the contract does not say whether the count may rise then. No existing check is lost. The one on `colonne` for the keys of `cles` moves from every 97th step to every step.

@@ -60,53 +60,69 @@
   }
 }
 
-// Every row and every count: both searches agree with a plain scan.
+// Every row and every count: the three searches agree with a plain scan,
+// among many repeats (modulo 13) and when each row alone holds its value
+// (modulo 101, a prime above the cart's capacity).
 TEST(TrouverIndex, CommeUnParcoursSimple) {
-  std::vector<int> valeurs(CAPACITE_PANIER);
-  for (int i = 0; i < CAPACITE_PANIER; ++i) {
-    valeurs[static_cast<std::size_t>(i)] = (i * 7) % 13;  // many repeats
-  }
-  const ColonneCles colonne = colonneDe(valeurs);
-  ColonnePanier panier{};
-  std::copy(valeurs.begin(), valeurs.end(), panier.begin());
-  for (int n = 0; n <= CAPACITE_PANIER; ++n) {
-    for (int v = -1; v < 14; ++v) {
-      const int attendu = parcours(valeurs, v, n);
-      ASSERT_EQ(trouver_index_article(v, colonne, n), attendu) << v << " in " << n;
-      ASSERT_EQ(trouver_index_article(v, panier, n), attendu) << v << " in " << n << " (cart)";
+  for (const int modulo : {13, 101}) {
+    std::vector<int> valeurs(CAPACITE_PANIER);
+    for (int i = 0; i < CAPACITE_PANIER; ++i) {
+      valeurs[static_cast<std::size_t>(i)] = (i * 7) % modulo;
+    }
+    const ColonneCles colonne = colonneDe(valeurs);
+    ColonnePanier panier{};
+    std::copy(valeurs.begin(), valeurs.end(), panier.begin());
+    for (int n = 0; n <= CAPACITE_PANIER; ++n) {
+      for (int v = -1; v <= modulo; ++v) {
+        const int attendu = parcours(valeurs, v, n);
+        ASSERT_EQ(trouver_index_article(v, colonne, n), attendu)
+            << v << " in " << n << " modulo " << modulo;
+        ASSERT_EQ(trouver_index_client(v, colonne, n), attendu)
+            << v << " in " << n << " modulo " << modulo;
+        ASSERT_EQ(trouver_index_article(v, panier, n), attendu)
+            << v << " in " << n << " modulo " << modulo << " (cart)";
+      }
     }
   }
 }
 
 // Adds and removals anywhere, duplicates and the extreme ints among the
-// keys, through several growths of the index: after each step every key is
-// found at the row a scan finds, and a copy of the column searches alike.
+// keys, through several growths of the index: after each step the key it
+// added or removed and the keys of `cles` are found at the row a scan finds;
+// every 97 steps so is every key, in the column and in a copy of it.
 TEST(TrouverIndex, IndexSuitLesAjoutsEtLesRetraits) {
   const std::vector<int> cles = {0, 1, 2, -1, INT_MIN, INT_MAX, 16, 32, 1 << 20, -(1 << 20), 77};
   std::mt19937 alea(12345);
   ColonneCles colonne;
   std::vector<int> attendu;
   for (int pas = 0; pas < 4000; ++pas) {
+    int touchee = 0;  // the key this step adds or removes
     // Mostly adds, so the column grows past a thousand rows.
     if (attendu.empty() || alea() % 4 != 0) {
-      const int v = alea() % 3 == 0 ? cles[alea() % cles.size()] : static_cast<int>(alea() % 500);
-      colonne.ajouter(v);
-      attendu.push_back(v);
+      touchee = alea() % 3 == 0 ? cles[alea() % cles.size()] : static_cast<int>(alea() % 500);
+      colonne.ajouter(touchee);
+      attendu.push_back(touchee);
     } else {
       const auto ligne = static_cast<int>(alea() % attendu.size());
+      touchee = attendu[static_cast<std::size_t>(ligne)];
       colonne.retirer(ligne);
       attendu.erase(attendu.begin() + ligne);
     }
     ASSERT_EQ(colonne.size(), static_cast<int>(attendu.size()));
+    const int n = colonne.size();
+    ASSERT_EQ(colonne.trouver(touchee), parcours(attendu, touchee, n))
+        << touchee << " at step " << pas;
+    for (int v : cles) {
+      ASSERT_EQ(colonne.trouver(v), parcours(attendu, v, n)) << v << " at step " << pas;
+    }
     if (pas % 97 != 0) continue;
     const ColonneCles copie = colonne;
-    const int n = colonne.size();
     for (int v = -2; v < 501; ++v) {
       ASSERT_EQ(colonne.trouver(v), parcours(attendu, v, n)) << v << " at step " << pas;
+      ASSERT_EQ(copie.trouver(v), colonne.trouver(v)) << v << " at step " << pas;
     }
     for (int v : cles) {
-      ASSERT_EQ(colonne.trouver(v), parcours(attendu, v, n)) << v << " at step " << pas;
-      ASSERT_EQ(copie.trouver(v), colonne.trouver(v));
+      ASSERT_EQ(copie.trouver(v), colonne.trouver(v)) << v << " at step " << pas;
     }
   }
   colonne.vider();
@@ -128,13 +144,15 @@
 
 // Keys chosen so that all of them land in the first eight slots of any
 // index up to 8192 slots: the index changes its mixing, whether built at
-// once (a load) or row by row, and still finds every first row. Ordinary
-// keys never make it change.
+// once (a load) or row by row, and still finds every first row, after a
+// removal too. Ordinary keys never make it change, and are found as well.
 TEST(TrouverIndex, ClesChoisiesPourSeHeurter) {
   std::vector<int> cles;
-  for (int k = 1; cles.size() < 3000; ++k) {
+  for (int k = 1; cles.size() < 3001; ++k) {
     if ((melangeInitial(k) & 0x1fffU) < 8) cles.push_back(k);
   }
+  const int absente = cles.back();  // collides like the others, but has no row
+  cles.pop_back();
   cles.push_back(cles[10]);  // a duplicate: its first row wins
   ColonneCles chargee;
   for (int k : cles) chargee.ajouterNonIndexe(k);
@@ -147,12 +165,26 @@
       ASSERT_EQ(colonne->trouver(cles[i]), i == cles.size() - 1 ? 10 : static_cast<int>(i));
     }
     EXPECT_EQ(colonne->trouver(cles.back() + 1), -1);
+    EXPECT_EQ(colonne->trouver(absente), -1);
+
+    // Without its first row, the duplicated key is found at its other one.
+    ColonneCles reduite = *colonne;
+    reduite.retirer(10);
+    std::vector<int> restantes = cles;
+    restantes.erase(restantes.begin() + 10);
+    for (std::size_t i = 0; i < restantes.size(); ++i) {
+      ASSERT_EQ(reduite.trouver(restantes[i]), static_cast<int>(i));
+    }
   }
 
   ColonneCles ordinaire;
   for (int k = 1; k <= 200000; ++k) ordinaire.ajouterNonIndexe(k * 16);
   ordinaire.indexer();
   EXPECT_EQ(ordinaire.melanges(), 0);
+  for (int k = 1; k <= 200000; ++k) {
+    ASSERT_EQ(ordinaire.trouver(k * 16), k - 1);
+    ASSERT_EQ(ordinaire.trouver(k * 16 + 1), -1);
+  }
   EXPECT_EQ(colonneDe(std::vector<int>(1000, 5)).melanges(), 0);
 }
 
